The schema tests for migrations 13 and 14 check that bad writes are refused, but barely check what the database holds afterwards. A refused reversal, identity update, identity delete or product update could leave data changed without failing at that point. Both early reversals also fall one day before the payment, so a date rule that ignores the year would pass. Please cover stored state after refusals, statements mixing valid and invalid values, a reversal from the previous year, products added after migration 14, and details returned to unknown. The schema itself stays as it is.

The refusal tests for migrations 13 and 14 mostly stop at the error. The loop over `cases` runs `EXPECT_ABORT`, which compares the extended code and the message, and the loop over `refused` runs `EXPECT_EXT_CODE`, which compares only the extended code. Neither loop then reads the tables. Yet the comment above the first loop states that a refused write leaves no row behind, and the writes after the loop rely on that statement. I want the tests to prove it.

The gap is a real one in SQLite terms. A trigger that uses `RAISE(FAIL)` reports the same `SQLITE_CONSTRAINT_TRIGGER` code as one that uses `RAISE(ABORT)`, but it does not back out what the statement has already written. If the reversal guard ever became an AFTER trigger with `RAISE(FAIL)`, `rv1` would be reported as refused and would still be stored. The present loop would accept that result, because code and message would both match.

The date rule has a second weakness. `pm1` is dated 2026-03-02, and the two refused reversals, `rv1` and `rv2`, are both dated 2026-03-01. They differ from the payment only in the day, so a guard that compared only month and day would refuse both of them and look correct. A reversal dated 2025-12-31 tells the two rules apart: as a whole date it is earlier than 2026-03-02, while its month and day, 12-31, are later than 03-02.

I therefore add `rv5` with that date, the same -500 cents as `rv1` and the same expected code, `finance_reversal_date`. The present lines never try such a date, so a guard that ignored the year would go unnoticed. With the new case, that guard would let `rv5` through and `EXPECT_ABORT` would fail. The existing comment says that the date rule runs before the other guards, so I expect no older guard to answer first.

For stored state I need to read the same things several times, so three small helpers next to `entry` are worthwhile. `reversal_ids` joins the ids of the `payment_reversal` rows, `identity_row` takes over the query that `IdentityRow` already runs, and `product_details` takes over the long query on `inventory_products`. Plain row counts would be shorter, but a count cannot show that a value changed within a row. The reversal ids also say which entry slipped through, which a count would not.

In the first loop, every refused statement is now followed by a check that no reversal exists and that the identity row is still `1|''|NULL`. `scalar` returns an empty string for NULL, and `group_concat` over no rows is NULL, so an empty string is the right expectation there. An empty result alone could hide a broken query, so the check after `rv3` matters: the same helper must then return `rv3`. It must still return only `rv3` after the refused `rv4`.

The identity test gets a statement with one valid and one invalid column. It sets `restore_token` to the 36-character value that the test writes successfully later, and `installation_id` to the 35 characters that the CHECK already refuses. The whole statement has to fail, and the row has to read `1|''|NULL` afterwards. Today each bad value is tried on its own, and the row is not read back before the accepted update overwrites both columns, so a half-applied write would disappear from view.

After the accepted update I compare the full row with both written values, because until now only the number of rows is counted. Then I try `DELETE FROM app_maintenance` again, now that the identity is filled in. The existing delete case runs against the seeded row, whose `installation_id` is empty, so a guard that protected only the empty row would pass. The guard is probably unconditional, and the test should say so. I leave out overwriting a filled `installation_id` with a bad value, because another guard might answer before the CHECK does.

For products, the defaults are checked only on `old`, which exists before `migrate(13, 14)` runs. A product added afterwards takes its values from the column defaults during an ordinary insert, and that is the normal case from then on. I add `new` after the migration and expect the same `unclassified||||NULL|NULL`. Having two products also makes the refused updates more useful, because they carry no WHERE and now target both rows. The comment that says they reach only `old` has to change with that.

The refused list gains `category = 'Pneus', acquisition_cost_cents = -1`. The cost is already known to be refused, so the category must not change either. After every refusal, `old` must read `part|Freios|||0|9000000000`, and `new` must still hold its defaults. With the present lines, the same statement could store `Pneus` and still report a CHECK failure, and nothing would notice. Streaming `r.assignment` into the comparisons names the statement that left something behind.

Finally, I write the starting values back to `old`: `unclassified`, an empty category and NULL for both amounts. The migration itself gives existing rows these values, so the CHECKs must accept them, and a user who clears a price needs exactly that. I considered adding an upper limit on the acquisition cost and a lower limit on the suggested price. The present list tries only the opposite ends, and I would have to confirm those limits in the migration script first, so I leave them out.

@@ -24,6 +24,26 @@
          (reverses.empty() ? "NULL" : "'" + reverses + "'") + ")";
 }
 
+// Ids of the stored payment reversals, separated by commas; empty when there is none.
+std::string reversal_ids(SchemaDb& db) {
+  return db.scalar("SELECT group_concat(id) FROM finance_entries "
+                   "WHERE kind = 'payment_reversal'");
+}
+
+// The maintenance row as id|installation_id|restore_token, the last two as SQL literals.
+std::string identity_row(SchemaDb& db) {
+  return db.scalar("SELECT id || '|' || quote(installation_id) || '|' || "
+                   "quote(restore_token) FROM app_maintenance");
+}
+
+// The commercial details of one product, joined by '|', the two amounts as SQL literals. The id is
+// spliced into the SQL text, so it must hold no quote.
+std::string product_details(SchemaDb& db, const std::string& id) {
+  return db.scalar("SELECT product_type || '|' || category || '|' || manufacturer_reference "
+                   "|| '|' || location || '|' || quote(acquisition_cost_cents) || '|' || "
+                   "quote(suggested_price_cents) FROM inventory_products WHERE id = '" + id + "'");
+}
+
 // The world at version 13 holds receivable rec1 of 5000 cents and payment pm1 of 2000 cents dated
 // 2026-03-02, which each reversal below names or tries to name.
 TEST(MaintenanceSchema, AbortCodes) {
@@ -38,6 +58,8 @@
     const char* code;
   } cases[] = {
       {"DELETE FROM app_maintenance", "maintenance_identity_required"},
+      // An earlier year with a later month and day: the rule compares whole dates.
+      {entry("rv5", "payment_reversal", -500, -500, "2025-12-31", "pm1"), "finance_reversal_date"},
       {entry("rv1", "payment_reversal", -500, -500, "2026-03-01", "pm1"), "finance_reversal_date"},
       // Too early and too large at once: the date rule is the newest guard and runs first.
       {entry("rv2", "payment_reversal", -2500, -2500, "2026-03-01", "pm1"),
@@ -45,21 +67,25 @@
   };
   // Each statement must abort with its code; a refused write leaves no row behind, so the writes
   // after the loop meet pm1 alone.
-  for (const auto& c : cases) EXPECT_ABORT(db, c.sql, c.code);
+  for (const auto& c : cases) {
+    EXPECT_ABORT(db, c.sql, c.code);
+    EXPECT_EQ(reversal_ids(db), "") << c.sql;
+    EXPECT_EQ(identity_row(db), "1|''|NULL") << c.sql;
+  }
   // Dated the same day as its payment the reversal passes.
   db.exec(entry("rv3", "payment_reversal", -500, -500, "2026-03-02", "pm1"));
+  EXPECT_EQ(reversal_ids(db), "rv3");
   // A reversal naming no entry is left to the older guards.
   EXPECT_ABORT(db, entry("rv4", "payment_reversal", -500, -500, "2026-03-01", "nope"),
                "finance_reversal_exceeds_original");
+  EXPECT_EQ(reversal_ids(db), "rv3");
 }
 
 // Migration 13 seeds app_maintenance with one row: id 1, an empty installation_id and a NULL
 // restore_token, as the quote() output shows.
 TEST(MaintenanceSchema, IdentityRow) {
   SchemaDb db(13);
-  EXPECT_EQ(db.scalar("SELECT id || '|' || quote(installation_id) || '|' || "
-                      "quote(restore_token) FROM app_maintenance"),
-            "1|''|NULL");
+  EXPECT_EQ(identity_row(db), "1|''|NULL");
   EXPECT_EXT_CODE(db, "INSERT INTO app_maintenance (id) VALUES (2)", SQLITE_CONSTRAINT_CHECK);
   // printf('%.35c', 'a') yields 35 copies of 'a', and that value is refused; the two values
   // written below are 36 characters each and pass.
@@ -67,8 +93,21 @@
                   SQLITE_CONSTRAINT_CHECK);
   // An empty restore_token is refused by a CHECK, although the seeded NULL is accepted.
   EXPECT_EXT_CODE(db, "UPDATE app_maintenance SET restore_token = ''", SQLITE_CONSTRAINT_CHECK);
+  // One refused column refuses the whole statement, the valid token included.
+  EXPECT_EXT_CODE(db,
+                  "UPDATE app_maintenance SET "
+                  "restore_token = '0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d', "
+                  "installation_id = printf('%.35c', 'a')",
+                  SQLITE_CONSTRAINT_CHECK);
+  EXPECT_EQ(identity_row(db), "1|''|NULL");
   db.exec("UPDATE app_maintenance SET installation_id = '3f1c2a4e-8b7d-4c6e-9a1b-2d3e4f5a6b7c', "
           "restore_token = '0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d'");
+  const std::string filled =
+      "1|'3f1c2a4e-8b7d-4c6e-9a1b-2d3e4f5a6b7c'|'0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d'";
+  EXPECT_EQ(identity_row(db), filled);
+  // The row is as protected from deletion once filled in as it was when seeded.
+  EXPECT_ABORT(db, "DELETE FROM app_maintenance", "maintenance_identity_required");
+  EXPECT_EQ(identity_row(db), filled);
   // The refused insert added nothing, so the seeded row is still the only one.
   EXPECT_EQ(db.count("SELECT count(*) FROM app_maintenance"), 1);
 }
@@ -79,10 +118,11 @@
   // The product is written before migration 14 runs, so its new columns get the values the
   // migration gives to existing rows.
   db.migrate(13, 14);
-  EXPECT_EQ(db.scalar("SELECT product_type || '|' || category || '|' || manufacturer_reference "
-                      "|| '|' || location || '|' || quote(acquisition_cost_cents) || '|' || "
-                      "quote(suggested_price_cents) FROM inventory_products WHERE id = 'old'"),
-            "unclassified||||NULL|NULL");
+  const std::string unknown = "unclassified||||NULL|NULL";
+  EXPECT_EQ(product_details(db, "old"), unknown);
+  // A product added after the migration starts out the same.
+  add_product(db, "new");
+  EXPECT_EQ(product_details(db, "new"), unknown);
   // Both bounds written here are accepted; the refused list then tries one cent above 9000000000
   // and one below 0.
   db.exec("UPDATE inventory_products SET product_type = 'part', category = 'Freios', "
@@ -95,13 +135,21 @@
       {"product_type = 'service'"},
       {"category = printf('%.81c', 'c')"},
       {"location = printf('%.121c', 'l')"},
+      // The refused cost must keep the new category out as well.
+      {"category = 'Pneus', acquisition_cost_cents = -1"},
   };
-  // The assignments carry no WHERE, so each one targets every product, here only 'old'; category
-  // and location get strings of 81 and 121 characters from printf.
+  // The assignments carry no WHERE, so each one targets both products and must change neither;
+  // category and location get strings of 81 and 121 characters from printf.
   for (const auto& r : refused) {
     EXPECT_EXT_CODE(db, std::string("UPDATE inventory_products SET ") + r.assignment,
                     SQLITE_CONSTRAINT_CHECK);
+    EXPECT_EQ(product_details(db, "old"), "part|Freios|||0|9000000000") << r.assignment;
+    EXPECT_EQ(product_details(db, "new"), unknown) << r.assignment;
   }
+  // The starting values can be written back, so known details can become unknown again.
+  db.exec("UPDATE inventory_products SET product_type = 'unclassified', category = '', "
+          "suggested_price_cents = NULL, acquisition_cost_cents = NULL WHERE id = 'old'");
+  EXPECT_EQ(product_details(db, "old"), unknown);
   // The category index compares without letter case.
   EXPECT_EQ(db.scalar("SELECT sql FROM sqlite_schema WHERE name = 'inventory_products_category'"),
             "CREATE INDEX inventory_products_category "
